The single-instance tests say little about a lock object's own state. `Held()` is checked only for a refused object, and a lock given up because its object goes out of scope is not covered. Please pin down that the holder reports holding, that a refused attempt takes nothing from it, and that the lock ends with its object, because another launcher start depends on this.

`SecondHolderIsRefusedUntilTheFirstLets` lets `first` acquire the lock, sees `second` refused with `HeldElsewhere`, and then checks `second.Held()` once, expecting false. After that it calls `first.Release()` and expects `second` to acquire. The positive side of `Held()` is missing there: `first` is not asked while it holds the lock or after it has released it, and `second` is not asked again once it succeeds. The handover also goes through an explicit `Release()`, so the test says nothing about an object that is simply destroyed.

Two kinds of regression can pass through these lines. Suppose a refused `Acquire` on `second` also dropped the lock that `first` holds. The present lines still get `HeldElsewhere` for `second`, then call `first.Release()`, then get `Acquired`, so the test passes. Now suppose the destructor forgot to let go. The explicit `Release()` hides that in the same way. `TSingleInstanceLock` declares its own destructor, and `Held()` is just `fd_ >= 0`, so the object's state and the kernel's lock are two separate things that both deserve a check.

In the existing test I ask `Held()` at the points where the answer should change. `first` must report true after `second` has been refused and false after `Release()`, and `second` must report true once it acquires. The result of `Acquire` stays checked as it is, so a wrong `Held()` and a wrong lock fail on different lines.

Object lifetime gets a test of its own, because nested scopes would blur the simple sequence in the existing one. It uses its own lock name, `QuorixScope`, so it shares no file with the neighbouring tests. Inside the scope of `holder`, a third object called `refused` tries the same path, gets `HeldElsewhere` and is destroyed. After that, asking `holder.Held()` alone is too weak, since it only reads the descriptor number that `holder` remembers. The object `outside` therefore tries the path as well and must still get `HeldElsewhere`. This matters because some kinds of file lock are dropped as soon as the process closes any descriptor of the file, and a refused object probably closes its own. When the scope of `holder` ends without a call to `Release()`, the same `outside` object must get `Acquired` and report true from `Held()`. This also shows that a refused object can be used again.

I considered a forked child that exits normally, but the kernel releases the locks of an ended process anyway, so that would not exercise the destructor. Scopes within one process do, and they need no pipe or signal. The first acquisition by `holder` is an `ASSERT_EQ`, as it is for `first`, because the checks after it mean nothing without it. I leave out calling `Acquire` on an object that already holds its lock: the header does not say what that gives, and a test should not settle it by accident.

@@ -126,8 +126,12 @@
     // A second lock object in the same process is refused too, not only one in another program.
     EXPECT_EQ(second.Acquire(path), qx::TSingleInstanceLock::TResult::HeldElsewhere);
     EXPECT_FALSE(second.Held());
+    // The refusal leaves the first object holding; only its own Release changes that.
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Acquire(path), qx::TSingleInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(second.Held());
     qx::TSingleInstanceLock third;
     // A path in a missing folder gives Unavailable, which is kept apart from HeldElsewhere.
     EXPECT_EQ(third.Acquire(qxtest::MakeTempDir() + "no/such/lock"), qx::TSingleInstanceLock::TResult::Unavailable);
@@ -163,6 +167,29 @@
     close(ready[1]);
 }
 
+// A lock object that goes out of scope gives its lock up without Release; one that was
+// refused takes nothing from the holder when it goes.
+TEST(SingleInstance, LockGoesWithTheObjectThatHoldsIt) {
+    const std::string path = qx::SingleInstanceLockPath("QuorixScope");
+    qx::TSingleInstanceLock outside;
+    {
+        qx::TSingleInstanceLock holder;
+        ASSERT_EQ(holder.Acquire(path), qx::TSingleInstanceLock::TResult::Acquired);
+        {
+            qx::TSingleInstanceLock refused;
+            EXPECT_EQ(refused.Acquire(path), qx::TSingleInstanceLock::TResult::HeldElsewhere);
+            EXPECT_FALSE(refused.Held());
+        }
+        // Held tells only what the object remembers, so another object tries the lock itself.
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(outside.Acquire(path), qx::TSingleInstanceLock::TResult::HeldElsewhere);
+        EXPECT_FALSE(outside.Held());
+    }
+    // The holder is gone: the object refused a moment ago acquires now.
+    EXPECT_EQ(outside.Acquire(path), qx::TSingleInstanceLock::TResult::Acquired);
+    EXPECT_TRUE(outside.Held());
+}
+
 // The temporary folder is shared by all users: each gets a lock of their own, and a link
 // planted under that name is not followed.
 TEST(SingleInstance, WithoutRuntimeFolderTheTempFolderHoldsAPerUserLock) {
